The binding tests check that a wrong enumeration value, a bad restrict pattern, a malformed point list or an impossible tree move raises the right error, but not what the widget holds after the refusal. A half-applied value would go unnoticed. The tests should show that the text input, combo box, list, graph, tree and hit area keep their earlier state after a refused call. They should also cover the nearest refused and accepted inputs for selection modes and polygon points, because a script that catches the error goes on using the same object.

The tests in this fixture already provoke refusals: a popup direction of 7, a selection mode of 9, point lists of three numbers, and a tree node added to its own descendant. In each case the check compares the error text and stops there. None of these checks is followed directly by a look at the object that refused the value, so the text proves that something was thrown, not that nothing was changed first.

That matters because an error in a script is not the end of the script. A handler can catch it and carry on with the same combo box or list. If a setter stored the value and complained afterwards, the message would still match and the present checks would still pass. So the missing half of the contract is the state after the throw, and I want each refusal followed by a read of that state.

The restrict pattern is the clearest example. TextInput documents that set_restrict keeps the old pattern when the new one does not compile, and that the pattern applies to each typed character. The best evidence is therefore typing, not reading the property back. At the end of the text input test the text is 'b1cdef' with '1c' selected, and the rule in force should still be '[a-z0-9]' after the failed '[a-'.

Typing 'Q7r' at that point should drop 'Q' and put '7r' in place of '1c'. That gives 'b7rdef', a caret at 3 and a second change event. If the refusal had cleared the rule, 'Q' would get in. I then set '[A-Z]' and type 'xQ' over the same two positions, which should give 'bQdef' with the caret at 2. This shows that a refusal does not block the next valid pattern, and that the new rule judges typed characters, not the text already there.

I put this at the end of the test, not right after the failed pattern. The selection and the submit count are examined in between, and replacing text earlier would disturb what those checks rely on. At the end, the focus comparison is already done, so the extra typing cannot alter an existing expectation. The selection also gives the replacement room, so the length limit of 6 does not cut the result.

For the combo box, the refused 7 should leave the direction at Up, and the selected index and title at 1 and 'Deutsch'. One read covers all three. I compare against gui.PopupDirection.Up and not a bare number, because the name says what the script asked for. I do not try other out-of-range directions here, since I would have to assume where that enumeration ends.

The selection mode is different, because its range is known: Single is 0 and None is 3, and List declares four modes. The present value of 9 is far outside, so a limit that is wrong by one would pass. I first confirm that 9 left Multiple, the ten thousand rows and the zero renderer calls alone. Then I assign 3, which must be accepted, and 4, which must raise "no selection mode 4" and leave None in place.

The point lists have a similar gap. The list [0, 0, 1] is both odd in length and too short, so it cannot tell which fault is being caught. The message asks for three or more x, y pairs, so two complete pairs must be refused as well. With the present lines, a check that only rejected odd lengths would go unnoticed; passing [0, 0, 10, 10] exposes it. I leave out an odd list with more than three pairs, because the wording alone does not settle how a leftover number is treated.

A graph's drawing calls set the size first, which makes partial application a real possibility. The star measures 50 by 40 before the refused calls, and both of those ask for 10 by 10, so reading the size afterwards tells the two outcomes apart. A triangle of exactly three pairs drawn at 10 by 20 should then be accepted and change the size. Without that positive case, a binding that refused every list would satisfy the checks.

The hit area needs the same treatment, but its state is best read through hit tests. After the refused polygons, 50,50 must still hit and 3,3 must still miss, which is what the ellipse gives. I do not put a valid polygon on that box, because the drag and drop that follows depends on its area. A separate component at 200,0 takes the triangle instead: the stage point 220,20 is 20,20 inside it and hits, while 280,80 is 80,80, beyond the slanted side, and misses.

In the tree, adding the folder to the leaf is refused because the folder is the leaf's parent. Two neighbouring cases would also close a loop: the leaf added to itself, and the root node added to the leaf. Both should give the same message. Afterwards the counts, the leaf's level and its parent must be unchanged, since a move that detached the node before checking would lose it. A fresh node added to the folder then brings its count to 2, so the tree still accepts proper children.

Everything here is an expectation on the program as it stands, so no widget needs to change, and the existing checks keep their texts and order. The fixture's comment currently promises only errors with exact messages, so I extend it to say that the object is left as it was. I considered a separate test for refusals, but it would have to rebuild every widget. Keeping each state check beside the refusal it belongs to makes a failure easier to read.

@@ -13,7 +13,8 @@
 // objects declared in one Eval are used by later ones in the same test. Input reaches the widgets
 // through the C++ stage, as key and pointer calls, so handlers added by a script run as they would
 // for a player. Wrong enumeration values and malformed arguments are expected to raise errors with
-// exact messages.
+// exact messages, and to leave the object as it was: a script that catches the error goes on with
+// the same object.
 class ToolkitWidgetsBindingTest : public BindingTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,18 @@
   // Submitting keeps the focus. The strict comparison also needs the stage to hand back the same
   // script object that was created above.
   EXPECT_EQ(Eval("gui.Stage.Inst.focus === input"), "true");
+  // The refused '[a-' left the rule '[a-z0-9]' in force. The text is 'b1cdef' with '1c' selected:
+  // 'Q' is dropped and '7r' takes the place of the selection, as one more change.
+  env->Eval("input.ReplaceSelection('Q7r');");
+  EXPECT_EQ(Eval("[input.text, input.caretPosition, changes].join()"), "b7rdef,3,2");
+  // A pattern that compiles still replaces the rule after a refusal. It judges what is typed, so
+  // the small letters already in the text stay.
+  env->Eval(R"(
+    input.restrict = '[A-Z]';
+    input.SetSelection(1, 2);
+    input.ReplaceSelection('xQ');
+  )");
+  EXPECT_EQ(Eval("[input.text, input.caretPosition, changes].join()"), "bQdef,2,3");
 }
 
 TEST_F(ToolkitWidgetsBindingTest, WidgetsWindowsAndMenusFromAScript) {
@@ -75,6 +88,9 @@
   // place in items. With wholeNumbers on, 41.6 is rounded to 42 rather than cut to 41.
   EXPECT_EQ(Eval("[combo.selectedIndex, combo.title, combo.popupDirection, slider.value].join()"), "1,Deutsch,1,42");
   EXPECT_EQ(Thrown("combo.popupDirection = 7;"), "no popup direction 7");
+  // The refused direction is not stored, and the selection is not touched.
+  EXPECT_EQ(Eval("[combo.popupDirection === gui.PopupDirection.Up, combo.selectedIndex, combo.title].join()"),
+            "true,1,Deutsch");
   // The window was never given a size; its width of 200 comes from the content pane.
   EXPECT_EQ(Eval("[win.isShowing, win.isTop, gui.Stage.Inst.hasModalWindow, gui.Stage.Inst.topWindow === win, win.width].join()"),
             "true,true,true,true,200");
@@ -119,6 +135,13 @@
   EXPECT_EQ(Eval("[gui.SelectionMode.Single, gui.SelectionMode.None, gui.AutoSize.Shrink, gui.HAlign.Right].join()"),
             "0,3,3,2");
   EXPECT_EQ(Thrown("list.selectionMode = 9;"), "no selection mode 9");
+  // The refusal leaves the mode, the rows and the renderer's calls as they were.
+  EXPECT_EQ(Eval("[list.selectionMode === gui.SelectionMode.Multiple, list.itemCount, rendered.length].join()"),
+            "true,10000,0");
+  // None is the last mode: 3 is accepted, and 4 is the first number past the end.
+  env->Eval("list.selectionMode = 3;");
+  EXPECT_EQ(Thrown("list.selectionMode = 4;"), "no selection mode 4");
+  EXPECT_EQ(Eval("list.selectionMode === gui.SelectionMode.None"), "true");
 }
 
 TEST_F(ToolkitWidgetsBindingTest, MarkupXmlFillsHitAreasGesturesAndDrops) {
@@ -159,6 +182,15 @@
   env->Eval("var red = {r: 1, g: 0, b: 0}, star = new gui.Graph(); star.DrawRegularPolygon(50, 40, 5, 1, red, red);");
   EXPECT_EQ(Eval("[star.width, star.height].join()"), "50,40");
   EXPECT_EQ(Thrown("star.DrawPolygon(10, 10, [0, 0, 1], 0, red, red)"), "a polygon needs three or more x, y pairs");
+  // Two complete pairs are refused too: an even count of numbers is not enough.
+  EXPECT_EQ(Thrown("star.DrawPolygon(10, 10, [0, 0, 10, 10], 0, red, red)"),
+            "a polygon needs three or more x, y pairs");
+  // Drawing sets the size first, so a refused polygon must be stopped before its 10 by 10 is
+  // applied.
+  EXPECT_EQ(Eval("[star.width, star.height].join()"), "50,40");
+  // Three pairs are the fewest accepted.
+  env->Eval("star.DrawPolygon(10, 20, [0, 0, 10, 0, 0, 20], 0, red, red);");
+  EXPECT_EQ(Eval("[star.width, star.height].join()"), "10,20");
   env->Eval(R"(
     var tree = new gui.Tree(), folder = new gui.TreeNode(true);
     folder.text = 'maps';
@@ -173,6 +205,16 @@
             "1,1,1,true,true");
   // The folder is the leaf's own parent, so accepting this call would close a loop in the tree.
   EXPECT_EQ(Thrown("leaf.AddChild(folder)"), "the node cannot go there");
+  // The same holds for the node itself and for an ancestor further up.
+  EXPECT_EQ(Thrown("leaf.AddChild(leaf)"), "the node cannot go there");
+  EXPECT_EQ(Thrown("leaf.AddChild(tree.rootNode)"), "the node cannot go there");
+  // No node was taken from its old place before the move was refused.
+  EXPECT_EQ(Eval("[tree.rootNode.numChildren, folder.numChildren, leaf.numChildren, leaf.level,"
+                 " leaf.parent === folder].join()"),
+            "1,1,0,1,true");
+  // A proper child is still accepted afterwards.
+  env->Eval("folder.AddChild(new gui.TreeNode());");
+  EXPECT_EQ(Eval("folder.numChildren"), "2");
   env->Eval("var clip = new gui.MovieClip(); clip.SetPlaySettings(0, -1, 2); clip.swing = true;");
   // A clip without frames still reports that it is playing, and has not ended.
   EXPECT_EQ(Eval("[clip.frameCount, clip.playing, clip.swing, clip.ended].join()"), "0,true,true,false");
@@ -186,6 +228,22 @@
   EXPECT_EQ(Eval("gui.Stage.Inst.HitTest(3, 3) === null"), "true");  // outside the ellipse
   // Three numbers make one and a half points, so the list is refused.
   EXPECT_EQ(Thrown("box.SetHitPolygon([0, 0, 1])"), "a polygon needs three or more x, y pairs");
+  EXPECT_EQ(Thrown("box.SetHitPolygon([0, 0, 100, 100])"), "a polygon needs three or more x, y pairs");
+  // The ellipse is still the box's hit area: the middle hits and the corner does not.
+  EXPECT_EQ(Eval("[gui.Stage.Inst.HitTest(50, 50) !== null, gui.Stage.Inst.HitTest(3, 3) === null].join()"),
+            "true,true");
+  // Three pairs are enough. The triangle goes on a component of its own, because the drop below
+  // needs the box's ellipse.
+  env->Eval(R"(
+    var corner = new gui.Component();
+    corner.SetSize(100, 100);
+    corner.SetPosition(200, 0);
+    gui.Stage.Inst.AddChild(corner);
+    corner.SetHitPolygon([0, 0, 100, 0, 0, 100]);
+  )");
+  // 20,20 in the component lies inside the triangle; 80,80 lies beyond its slanted side.
+  EXPECT_EQ(Eval("[gui.Stage.Inst.HitTest(220, 20) !== null, gui.Stage.Inst.HitTest(280, 80) === null].join()"),
+            "true,true");
   // A drag agent started in a press carries a script object to the drop target.
   env->Eval("box.draggable = false; box.AddEventListener('onTouchBegin', () => gui.DragDrop.StartDrag(box, '', {id: 7}));");
   // The press runs the onTouchBegin handler, which calls StartDrag while the pointer is down;
